In the menu list, going up from a level that was made current directly, not through its entry, selects whatever row the upper level last remembered, often the first. It should select an entry that opens the level being left, where one exists, so users keep their place.

GoUp takes the parent of the current level, fills the list with the parent's entries and selects the parent's lastSelected. That is right only when the entry at lastSelected opens this same level, as it does when the index was recorded on the way down to it. A program can also make a level current through SetLevel, which by its header description only changes the current level. The remembered index then need not match the level being left: it may still be 0, or it may point to an entry that opens a different level.

Take a top level whose entry 0 opens level 1 and whose entry 1 opens level 2. With lastSelected at 0 and level 2 current, GoUp calls SelectIndex(0) today and lands on the entry for level 1. With the new lines it finds that entry 0 has child 1, searches for child 2 and calls SelectIndex(1). If the user had gone down through entry 1, lastSelected would be 1 and both versions would select 1.

I could instead update the parent's lastSelected at the moment SetLevel is called. That fails when the opening entry is added to the parent afterwards, and it overwrites remembered state for a level that may never be shown. Resolving the row in GoUp uses the entries as they are when the list is filled, and it stores nothing new. The number of the level being left has to be kept before m_nLevel becomes parent, because the search compares it with each entry's child.

Two entries may open the same level, so the remembered entry is checked first and wins if it opens the level being left; otherwise the first match is taken. If no entry opens the level, the remembered index is still passed on, as today. The bounds check on nLast matters for a parent without entries, where lastSelected can be 0 while the count is 0. A test should make the second child level current directly, go up and expect the second entry to be selected. It should also go down through the later of two entries that share a level and expect that same entry back.

@@ -2,6 +2,20 @@
 #include "app/shell/MenuListWindow.h"
 
 namespace shell {
+
+namespace {
+
+// The index of the entry that opens level nChild: nLast when that entry opens it, else the first
+// one that does. When no entry opens it, nLast is given back.
+int FindOpeningEntry(const std::vector<MenuListEntry>& entries, int nChild, int nLast) {
+  const int count = static_cast<int>(entries.size());
+  if (nLast < count && entries[static_cast<std::size_t>(nLast)].child == nChild) return nLast;
+  for (int i = 0; i < count; ++i)
+    if (entries[static_cast<std::size_t>(i)].child == nChild) return i;
+  return nLast;
+}
+
+}  // namespace
 
 BOOL CMenuListWindow::Create(HWND hParent, const RECT& rect, int nId) {
   // m_hParent is set only once the list exists, so after a failure Activate sends no commands.
@@ -71,11 +85,14 @@
   if (m_nLevel >= static_cast<int>(m_levels.size())) return false;
   const int parent = m_levels[static_cast<std::size_t>(m_nLevel)].parent;
   if (parent < 0) return false;
+  const int child = m_nLevel;
   m_nLevel = parent;
   Fill();
   // Fill and SelectIndex are used instead of ShowLevel, so the entry the user came from is
-  // selected rather than the first one.
-  m_list.SelectIndex(m_levels[static_cast<std::size_t>(parent)].lastSelected);
+  // selected rather than the first one. After SetLevel the remembered entry may open another
+  // level, so an entry that opens the level being left is looked for.
+  const Level& level = m_levels[static_cast<std::size_t>(parent)];
+  m_list.SelectIndex(FindOpeningEntry(level.entries, child, level.lastSelected));
   return true;
 }
 
